Day notes on printed pages are often cut short. A note such as "Eid al-Fitr — عيد الفطر" gets a single line beside the large day number. When it is too wide, its end, usually the Arabic name, is replaced by an ellipsis even if the cell has empty lines below. Notes beyond the last line vanish without a trace.

Notes should use the free height of their cell, with each language kept together where possible and separate notes easy to tell apart. They may be printed somewhat smaller to fit. If some still cannot be printed, the cell should say how many are missing, in the job's digits.

The notes of a day are drawn at the end of `paintCell`. The present loop gives each note exactly one line, passes it through `sheet.elided` at the width left beside the large number, and stops as soon as the next line would pass the bottom of the cell. So there are two losses: a wide note loses its end, and a note past the last line is dropped with no sign that it existed.

The first loss matters most because of what the notes contain. `ObservanceNotes` builds them as an English name, a dash and an Arabic name. `elided` cuts with `Qt::ElideRight`, so the part that goes first is the Arabic one. A reader of the Arabic calendar gets the English name and an ellipsis, although the cell usually has room below.

The amount of room follows from the proportions in `paintCell`. Take a cell of 100 by 60 points. The large number is min(21.6, 28) = 21.6 points, the small one 12.96, the padding 4.2 and the note font 6.48, so a line is 8.1 points high. The small number's box ends 18.948 points down and the limit is 57.9, which leaves 38.952 points, or four full lines. In a wide cell, where the height sets all these sizes, the ratio is the same for any paper, so four lines is the usual minimum.

In that cell the width for notes is 100 minus three paddings minus the advance of a bold "30" at 21.6 points, roughly 63 points. Suppose one note measures 90 points, with an English half of 45 and an Arabic half of 35. Today it becomes one shortened line with three empty lines beneath it. Under the new lines `linesOfNote` finds it too wide, splits it at the dash, and both halves stand whole on two lines at the same 6.48 points.

I split at the dash before splitting at spaces for the sake of reading order. A plain word wrap could put the first Arabic word at the end of an English line and the rest on the next line, where the direction changes. With each language starting its own line, `directionOf` picks the direction per line from its first strong character, which is the rule the present code applies per note. The dash is dropped only when the note is split, and a note that fits on one line is drawn exactly as it is written.

Qt could wrap the text itself if `Sheet::text` used a wrapping `QTextOption`. I decide against that because I need to know the number of lines before drawing: to share the height between notes, to choose a size and to count what is left out. `Sheet::wrapped` is therefore a small greedy word wrap that uses the same `QFontMetricsF` on the same device as `advance` and `elided`, so the measurements agree with each other.

A word wider than the column cannot be broken well, above all in joined Arabic script. `wrapped` leaves such a word alone on its line, and `notesAt` passes every line through `elided`, which shortens it. That line then differs from the text that was asked for, so the layout is marked as not whole and a smaller size is tried.

Wrapping alone is not enough for a crowded day, so `layoutNotes` looks for the largest size at which everything stands whole. It starts at today's size and goes down in steps of half a point to `kSmallestNotePoints`, which is 4.5. The existing constant already says what is too small to print, so I reuse it as the floor. The size is chosen per cell; one size for a whole month would let a single long note shrink all the others.

Five short notes in the same cell show the effect. Today four are drawn and the fifth disappears. Under the new lines 6.48 points still gives four lines, but at 5.98 points a line is 7.475 high, 38.952 divided by that is about 5.2, and all five are drawn. With seven short notes even 4.5 points gives only six lines of 5.625, so five notes are drawn and the sixth line reads "+2". That number goes through `sheet.number`, so it appears in Arabic-Indic digits when the job asks for them.

When the notes cannot all be whole at the smallest size but each can have a line, every note gets its first line before any note gets a second. The spare lines then go to the notes in their order. The last line kept from a note that is cut short gets an ellipsis, so a missing Arabic half is still visible as missing.

Once notes take several lines, it becomes hard to see where one ends. `NoteLayout` therefore carries a gap that is placed above each note but the first, taken from the unused height and at most 0.3 of a line. For two notes of two lines each in the example cell, 6.552 points are unused and the gap is 2.43. If each note takes one line the gap stays zero, so short notes that fit today keep their positions.

`paintCell` currently mixes the arithmetic for three boxes with the drawing. The notes now need a real rectangle with a height, so I move that arithmetic into `placesInCell`, with the formulas for the numbers and the note column unchanged. The numbers keep their size, side and colour. A day with no note still draws none, and a cell whose full note size is below 4.5 points still leaves its notes out, which covers the year on one page on ordinary paper.

Nothing changes for callers. `Paint` is called from the print command and the PDF writer with the same arguments, and the tests take their rectangles from `MonthPage`, `YearPage` and `cell`, which I leave alone. The notes also stay within the column and the lower limit they have now, so any check that keeps them away from the large number should probably still hold.

Tests should pin down that a bilingual note too wide for one line leaves ink on a second line, that a short note is drawn as before, and that no line passes the bottom limit of the cell. One more should give a day far more notes than fit and compare Western with Arabic-Indic digits, because the count is the only number in the notes that the page itself writes. Exact widths depend on the installed fonts, so those tests should use notes that are clearly short or clearly long.

@@ -10,11 +10,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvo::print {
 
@@ -26,11 +28,24 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
-// Below this size the notes of a day are left out: the year on one page has
-// no room for them.
+// Notes that do not fit their cell are made smaller, down to this size. Where
+// their full size is already below it they are left out: the year on one page
+// has no room for them.
 constexpr double kSmallestNotePoints = 4.5;
+// From one size tried for a day's notes to the next smaller one.
+constexpr double kNoteStep = 0.5;
+// The height of a line of the notes, as a share of the font's size.
+constexpr double kNoteLeading = 1.25;
+// The most that is left between two notes, as a share of a line.
+constexpr double kNoteGap = 0.3;
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The direction a text reads in by its own letters.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 Qt::LayoutDirection directionOf(CalendarKind kind)
 {
@@ -72,6 +87,32 @@
         return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, width * x_);
     }
 
+    // The text in lines that fit the width, broken between words. A word that
+    // is too wide by itself is not broken: it stands alone on its line.
+    std::vector<QString> wrapped(const QFont& font, const QString& text, double width) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<QString> lines;
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width * x_) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        return lines;
+    }
+
     // The font, made smaller where the text would not fit the width.
     QFont fitted(QFont font, const QString& text, double width) const
     {
@@ -114,6 +155,103 @@
 
 QFont arabicFont(double points, bool bold = false) { return ui::MakePaperFont(points, bold); }
 QFont numberFont(double points, bool bold = false) { return ui::MakeFont(ArialFace(), points, bold); }
+
+// One written line of a day's notes.
+struct NoteLine {
+    QString text;
+    bool opensNote = false; // the first line of its note
+};
+
+// A day's notes as they are written in their place, all in one size.
+struct NoteLayout {
+    QFont font;
+    double height = 0; // of a line
+    double gap = 0;    // above each note but the first
+    std::vector<NoteLine> lines;
+    bool whole = true; // no note is shortened or left out
+};
+
+// The lines a note takes in a width: one where it fits; else each language
+// starts a line of its own, without the dash between them, and is broken
+// between words where it is still too wide.
+std::vector<QString> linesOfNote(const Sheet& sheet, const QFont& font, const QString& note, double width)
+{
+    if (sheet.advance(font, note) <= width)
+        return {note};
+    const QStringList parts = note.split(QStringLiteral(" \u2014 "), Qt::SkipEmptyParts);
+    std::vector<QString> lines;
+    for (const QString& part : parts) {
+        const std::vector<QString> broken = sheet.wrapped(font, part, width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
+// The notes in one size. Every note gets a line before any gets a second, and
+// the lines to spare go to the notes in their order; what does not fit ends in
+// an ellipsis. Without a line for each note, the last line counts the notes
+// that are left out: "+2".
+NoteLayout notesAt(const Sheet& sheet, const std::vector<QString>& notes, QSizeF place, double points)
+{
+    NoteLayout layout;
+    layout.font = arabicFont(points);
+    layout.height = points * kNoteLeading;
+    const auto room = static_cast<std::size_t>(std::max(1.0, place.height() / layout.height));
+    const bool crowded = notes.size() > room;
+    const std::size_t shown = crowded ? room - 1 : notes.size();
+    std::size_t spare = crowded ? 0 : room - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::vector<QString> own = linesOfNote(sheet, layout.font, notes[i], place.width());
+        const std::size_t taken = std::min(own.size(), spare + 1);
+        spare = spare + 1 - taken;
+        for (std::size_t n = 0; n < taken; ++n) {
+            QString line = own[n];
+            if (n + 1 == taken && taken < own.size())
+                line += QChar(0x2026); // the note goes on, but not on paper
+            line = sheet.elided(layout.font, line, place.width());
+            layout.whole = layout.whole && line == own[n];
+            layout.lines.push_back({line, n == 0});
+        }
+    }
+    // Notes of several lines are set apart by what height is left over.
+    if (shown > 1 && layout.lines.size() > shown) {
+        const double left = place.height() - static_cast<double>(layout.lines.size()) * layout.height;
+        layout.gap = std::clamp(left / static_cast<double>(shown - 1), 0.0, layout.height * kNoteGap);
+    }
+    if (crowded) {
+        const QString count = sheet.number(static_cast<std::int32_t>(notes.size() - shown));
+        layout.lines.push_back({QLatin1Char('+') + count, false});
+        layout.whole = false;
+    }
+    return layout;
+}
+
+// The notes in the largest size that keeps them all whole, from their full
+// size down; in the smallest size when none does.
+NoteLayout layoutNotes(const Sheet& sheet, const std::vector<QString>& notes, QSizeF place, double fullPoints)
+{
+    for (double points = fullPoints; points > kSmallestNotePoints; points -= kNoteStep) {
+        const NoteLayout layout = notesAt(sheet, notes, place, points);
+        if (layout.whole)
+            return layout;
+    }
+    return notesAt(sheet, notes, place, kSmallestNotePoints);
+}
+
+// A day's notes from the top of their place, all against one side of it.
+void paintNotes(Sheet& sheet, const QRectF& r, const std::vector<QString>& notes, double fullPoints, int bgr,
+                Qt::Alignment side)
+{
+    const NoteLayout layout = layoutNotes(sheet, notes, r.size(), fullPoints);
+    double y = r.y();
+    for (const NoteLine& line : layout.lines) {
+        if (line.opensNote && y > r.y())
+            y += layout.gap;
+        sheet.text(QRectF(r.x(), y, r.width(), layout.height), line.text, layout.font, bgr, side | Qt::AlignVCenter,
+                   directionOf(line.text));
+        y += layout.height;
+    }
+}
 
 // A heading of two lines, centred: the primary calendar's above in teal, the
 // other calendar's below in purple, each in its own reading direction.
@@ -157,6 +295,40 @@
     }
 }
 
+// Where the parts of a day stand in its cell, and their sizes in points.
+struct CellPlaces {
+    double largePoints = 0;
+    double smallPoints = 0;
+    double notePoints = 0; // the notes' full size
+    QRectF largeBox;
+    QRectF smallBox;
+    QRectF noteBox; // beside the large number, under the small one
+    Qt::Alignment largeSide;
+    Qt::Alignment smallSide; // the notes' side too
+};
+
+CellPlaces placesInCell(const Sheet& sheet, const QRectF& r, bool rightToLeft)
+{
+    CellPlaces p;
+    p.largePoints = std::min(r.height() * 0.36, r.width() * 0.28);
+    p.smallPoints = p.largePoints * 0.6;
+    p.notePoints = p.smallPoints * 0.5;
+    p.largeSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.smallSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+
+    const double pad = std::min(r.width(), r.height()) * 0.07;
+    const double bottom = r.bottom() - pad * 0.5;
+    const double inner = r.width() - 2 * pad;
+    p.smallBox = QRectF(r.x() + pad, r.y() + pad * 0.5, inner, p.smallPoints * 1.3);
+    p.largeBox = QRectF(r.x() + pad, bottom - p.largePoints * 1.25, inner, p.largePoints * 1.25);
+
+    const double number = sheet.advance(numberFont(p.largePoints, true), QStringLiteral("30"));
+    const double width = inner - pad - number;
+    const double left = rightToLeft ? r.x() + pad : r.right() - pad - width;
+    p.noteBox = QRectF(left, p.smallBox.bottom(), width, bottom - p.smallBox.bottom());
+    return p;
+}
+
 // A day: the primary calendar's number large in the lower corner, the other
 // calendar's small in the upper one across from it (lower right and upper
 // left for a Hijri month, as the window has them), the notes under the small
@@ -169,39 +341,15 @@
         return;
     }
     sheet.fill(r, cell.holiday ? kHolidayCell : kCellColour);
-    const double large = std::min(r.height() * 0.36, r.width() * 0.28);
-    const double small = large * 0.6;
-    const double pad = std::min(r.width(), r.height()) * 0.07;
-    const Qt::Alignment smallSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
-    const Qt::Alignment largeSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-
-    const QRectF smallBox(r.x() + pad, r.y() + pad * 0.5, r.width() - 2 * pad, small * 1.3);
-    const QRectF largeBox(r.x() + pad, r.bottom() - pad * 0.5 - large * 1.25, r.width() - 2 * pad, large * 1.25);
-    const QFont largeFont = numberFont(large, true);
+    const CellPlaces p = placesInCell(sheet, r, rightToLeft);
     // A day the other calendar does not have (before AH 1, after 9999) has no small number.
     if (cell.secondaryShown)
-        sheet.text(smallBox, sheet.number(cell.secondaryDay), numberFont(small),
-                   cell.holiday ? kHolidayText : kDay1Colour, smallSide | Qt::AlignTop);
-    sheet.text(largeBox, sheet.number(cell.primaryDay), largeFont, cell.holiday ? kHolidayText : kDayColour,
-               largeSide | Qt::AlignBottom);
-
-    const double notePoints = small * 0.5;
-    if (notes.empty() || notePoints < kSmallestNotePoints)
-        return;
-    // Beside the large number, under the small one.
-    const double width = r.width() - 3 * pad - sheet.advance(largeFont, QStringLiteral("30"));
-    const double line = notePoints * 1.25;
-    const double left = rightToLeft ? r.x() + pad : r.right() - pad - width;
-    double y = smallBox.bottom();
-    const QFont noteFont = arabicFont(notePoints);
-    for (const QString& note : notes) {
-        if (y + line > r.bottom() - pad * 0.5)
-            break;
-        const QString shown = sheet.elided(noteFont, note, width);
-        sheet.text(QRectF(left, y, width, line), shown, noteFont, cell.holiday ? kHolidayText : 0x000000,
-                   smallSide | Qt::AlignVCenter, shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        y += line;
-    }
+        sheet.text(p.smallBox, sheet.number(cell.secondaryDay), numberFont(p.smallPoints),
+                   cell.holiday ? kHolidayText : kDay1Colour, p.smallSide | Qt::AlignTop);
+    sheet.text(p.largeBox, sheet.number(cell.primaryDay), numberFont(p.largePoints, true),
+               cell.holiday ? kHolidayText : kDayColour, p.largeSide | Qt::AlignBottom);
+    if (!notes.empty() && p.notePoints >= kSmallestNotePoints)
+        paintNotes(sheet, p.noteBox, notes, p.notePoints, cell.holiday ? kHolidayText : 0x000000, p.smallSide);
 }
 
 void paintMonth(Sheet& sheet, const MonthPlaces& places, const MonthModel& month, const CellNotes& notes,
